The job table tests leave out much of what callers rely on. Starting a job that is still queued or running should be refused without disturbing it, but no test says so. Cleaning up ended jobs is untested as well, both for one client and for "all". The tests use a single client, so nothing shows that one client's jobs stay separate from another's. The job returned by an abort is ignored too. Please cover these cases, including the progress, result and state that callers read back, so that a regression there fails a test. Existing checks must stay.

The `order` helper is the first obstacle. It builds its `JobKey` with the literal client "c", so `order("/a")` always gives the key "c", "/a", "/a.xmp", "xmp". No test that uses the orders from this helper unaltered can put two clients in the table. Yet `JobKey` has the client as its first field, and `purgeEnded` takes a client as its argument. Tests of separation between clients are therefore simpler to write if the helper accepts one.

I give `order` a second parameter, `client`, with "c" as its default. `order("/a")` then yields the same key as before, while `order("/ended", "two")` yields "two", "/ended", "/ended.xmp", "xmp". The alternative is to build an order and overwrite `key.client` in each test, but that adds lines to each case and hides which client a line is about. The comment above the helper says that only the source changes, so it has to change along with the signature.

The next gap is the return value of `start`. The restart test begins by calling `table.start(order("/a"))` and ignores the result. The contract of `start` has two sides: an ended job is replaced, and a queued or running one is kept as it is, with false returned. The second side matters to clients that repeat a request, because a table that replaced the running job would probably throw its work away.

To show that the job is really kept, the second order must differ from the first in something outside the key. I use a width of 640 against the default of 0. `start` should return true for the first order and false for the wider one, and the ticket from `takeNext` should still carry width 0. If I sent the same order twice, a table that returned false but had quietly overwritten the order would pass unnoticed.

The same test then covers the running state. The worker reports progress 2500 through `setProgress`, and the wider order is tried again. I expect false, a cancel flag that is still clear, state `Running`, progress 2500 and width 0. The flag deserves its own check, because a refused start that still told the worker to stop would look correct from the return value alone. The value 2500 lies inside the range from 0 to 10000 that `JobStatus` documents, so the check does not depend on how out-of-range values are treated.

Lookup needs one more check. The present test stores "/M/A.mov" and finds it through "/m/a.mov", because a single candidate that differs only in case is accepted. That fallback is exactly where a client mix-up could slip in, if the search compared paths and overlooked the client. I ask for "/m/a.mov" under the client "other" while "/M/A.mov" is the only job in the table, and expect nothing. Placing this before the second job is started matters: with two candidates an empty result could come from ambiguity instead of from the client.

For `abort`, the test calls it on the running job and drops the returned view. The contract says that the caller gets the job as it was before the abort, and that the job itself ends with progress -1. I keep the view, require it to exist and expect its state to be `Running`. I then look the job up and expect `kProgressFailed`. Checking both sides separates a snapshot taken before the abort from one taken after it. The late `finish` still follows, so what that part of the test already covers is unaffected.

Cleanup needs a table with jobs in different states. I start "/ended" for the clients "one" and "two" and finish both with `kProgressDone`, result 0 and the text "digest". Client "one" also gets a "/running" job that has been taken and a "/queued" job that has not. Each "/ended" job is taken before the next one is started, so the setup does not depend on the order of the queue.

With those four jobs, `purgeEnded("one")` should return 1 and a second call should return 0. The "/ended" job of "one" is then gone, while the one of "two" is still found with progress 10000, result 0 and "digest". After that, `purgeEnded("all")` should return 1, because one ended job is left. The snapshot should then hold two jobs, neither of them in state `Ended`. A cleanup that ignored the client would return 2 on the first call, and one that ignored the state would return 3 for client "one".

I do not assert the order of the snapshot, since its declaration promises none, and I leave out calls whose outcome the declared contract does not settle, such as reporting progress on a job that has already ended. The new expectations follow from the documented behaviour of `JobTable`, so the table itself should not need to change. They need no extra thread, because a job is queued before each new `takeNext` call. The comment at the top of the tests lists what they cover, so it has to mention repeated starts, clients and cleanup too.

@@ -1,5 +1,5 @@
-// The job table: restarts, lookups ignoring case, jobs removed before or while they run, and
-// workers released at shutdown.
+// The job table: repeated starts and restarts, lookups by client and ignoring case, jobs removed
+// before or while they run, ended jobs cleaned up per client, and workers released at shutdown.
 #include "tools/vexobase/jobtable.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +10,36 @@
 namespace
 {
 
-// Only the source changes between orders. The target is the source plus ".xmp", and the rest of
-// the key is fixed.
-JobOrder order(const std::string& source)
+// The source and, where a test needs it, the client change between orders. The target is the
+// source plus ".xmp", and the profile is fixed.
+JobOrder order(const std::string& source, const std::string& client = "c")
 {
     JobOrder order;
-    order.key = JobKey{"c", source, source + ".xmp", "xmp"};
+    order.key = JobKey{client, source, source + ".xmp", "xmp"};
     return order;
+}
+
+TEST(JobTable, AQueuedOrRunningJobIsKeptWhenStartedAgain)
+{
+    JobTable table;
+    // The same key with another width shows which of the two orders the table holds.
+    JobOrder wider = order("/a");
+    wider.width = 640;
+    EXPECT_TRUE(table.start(order("/a")));
+    EXPECT_FALSE(table.start(wider)) << "still queued";
+    const std::optional<JobTicket> ticket = table.takeNext();
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->order.width, 0);
+
+    table.setProgress(ticket->id, 2500);
+    EXPECT_FALSE(table.start(wider)) << "still running";
+    // The refused start neither stops the worker nor touches the job.
+    EXPECT_FALSE(ticket->cancelled->load());
+    const std::optional<JobView> view = table.find(wider.key);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->order.width, 0);
+    EXPECT_EQ(view->status.state, JobState::Running);
+    EXPECT_EQ(view->status.progress, 2500);
 }
 
 TEST(JobTable, AnEndedJobStartedAgainRunsWithoutItsOldWorker)
@@ -41,6 +64,7 @@
     table.start(order("/M/A.mov"));
     // A single candidate that differs only in case is found.
     EXPECT_TRUE(table.find(order("/m/a.mov").key));
+    EXPECT_FALSE(table.find(order("/m/a.mov", "other").key)) << "another client's job";
     table.start(order("/m/A.mov"));
     EXPECT_TRUE(table.find(order("/M/A.mov").key)) << "exact match wins";
     // Two case-insensitive matches with no exact one give no result.
@@ -54,7 +78,11 @@
         table.start(order(source));
     const std::optional<JobTicket> running = table.takeNext();
     ASSERT_TRUE(running);
-    table.abort(order("/running").key, false);
+    // The caller gets the job as it was before the abort; the table holds it as failed.
+    const std::optional<JobView> before = table.abort(order("/running").key, false);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status.state, JobState::Running);
+    EXPECT_EQ(table.find(order("/running").key)->status.progress, kProgressFailed);
     // The worker finishes after the abort, but the job keeps "aborted" as its result.
     table.finish(running->id, kProgressDone, 0, "late");
     EXPECT_EQ(table.find(order("/running").key)->status.resultString, "aborted");
@@ -73,6 +101,37 @@
     EXPECT_FALSE(table.find(order("/forgotten").key));
 }
 
+TEST(JobTable, EndedJobsAreCleanedUpPerClient)
+{
+    JobTable table;
+    for (const char* client : {"one", "two"}) {
+        table.start(order("/ended", client));
+        const std::optional<JobTicket> ticket = table.takeNext();
+        ASSERT_TRUE(ticket);
+        table.finish(ticket->id, kProgressDone, 0, "digest");
+    }
+    table.start(order("/running", "one"));
+    ASSERT_TRUE(table.takeNext());
+    table.start(order("/queued", "one"));
+
+    EXPECT_EQ(table.purgeEnded("one"), 1);
+    EXPECT_EQ(table.purgeEnded("one"), 0);
+    EXPECT_FALSE(table.find(order("/ended", "one").key));
+    // The other client can still read its result.
+    const std::optional<JobView> kept = table.find(order("/ended", "two").key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status.progress, kProgressDone);
+    EXPECT_EQ(kept->status.result, 0);
+    EXPECT_EQ(kept->status.resultString, "digest");
+
+    // "all" reaches every client, but the running and the queued job stay.
+    EXPECT_EQ(table.purgeEnded("all"), 1);
+    const std::vector<JobView> left = table.snapshot();
+    EXPECT_EQ(left.size(), 2u);
+    for (const JobView& view : left)
+        EXPECT_NE(view.status.state, JobState::Ended);
+}
+
 TEST(JobTable, ShutdownReleasesWaitingWorkers)
 {
     JobTable table;
